The title bar theme tests read the attribute value as a BOOL before anything has looked at its size, so a call with a smaller value makes the recorder read past it. The window test then compares whatever was read and checks neither the size nor the attribute, so it can pass on a wrong call. Recorded calls should be read safely, with an unreadable value showing up as a failed check. Both calls made through a real window should be checked as fully as the direct one, and failures should say which case or step they belong to.

RecordCall stands in for the window manager call, and its last argument tells it how many bytes value points to. Today it stores that size, but in the same statement it dereferences value as a const BOOL* whatever the size is. The comment above the dereference admits this: the recorder relies on every call passing a BOOL. A test double that exists to catch wrong calls should not depend on the calls being right.

The size check in the table test does not help, because it runs only after RecordCall has returned. By then the read has already happened. If the size is below sizeof(BOOL), that read is undefined behaviour, and a null value would crash the test process instead of producing a failed expectation.

The test that opens a real window is weaker still. For the first call it compares the window and the value, and for the second call only the value. It looks at neither attribute nor size, so it can accept a call that the table test would reject, and it would not notice if the second call went to a different window.

A plausible mistake shows how this goes wrong. Suppose the theme code passes a one-byte bool holding true, with size 1. BOOL is four bytes, so the recorder reads that byte and the three after it. If those three happen to be zero, the stored value is 1, and the comparison with TRUE after the colour change passes. If they hold 0xCC, the stored value is 0xCCCCCC01, and the same comparison fails with a number that explains nothing. With a guarded read, the same call is stored with size 1 and no value, so the size check and the value check both fail every time.

I make the value field of AttributeCall a std::optional<BOOL> and fill it only when the pointer is not null and size equals sizeof(BOOL). The file already includes optional and uses std::nullopt in its cases, so this needs no new header. A correct call with FALSE is still stored as FALSE, and an optional holding FALSE compares equal to FALSE, whereas an empty one does not. That difference matters, because falling back to FALSE for an unreadable value would let a bad call pass as a light theme.

I considered putting an EXPECT_EQ on the size inside RecordCall. That would report the mistake, but an expectation does not stop the function, so the read would still need its own guard. It would also make it impossible to feed the recorder a bad call on purpose. Returning a failure code is no better, since the theme code probably ignores the result, and a changed return value could hide the real fault. The recorder therefore keeps returning S_OK and logs the call, and the tests judge it.

For the judging I want one function, ExpectThemeCall, that compares the window, the attribute 20, the size and the value. The table test already makes those four comparisons, so they move there unchanged in strength, and both calls in the window test go through the same function. I expect the extra checks on the window test to hold, since Win32Window probably reaches the recorder through ApplyTitleBarTheme, and the table test already requires attribute 20 and a BOOL from that function.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which does not tell the two window calls apart. SCOPED_TRACE solves that. In the table it carries c.name, which also names the case for window, attribute and size failures, where today only the count and the value do. In the window test each call gets its own small scope, so the trace for opening does not leak into the check after the colour change. The ASSERT_EQ on the number of calls stays in front of each use, because indexing g_calls is safe only after it.

The guard deserves a test of its own, since correct theme code never triggers it. I call RecordCall directly with three inputs: a whole BOOL holding TRUE, a single BYTE, and a null pointer that claims the size of a BOOL. The first must pass ExpectThemeCall. The other two must be logged with the size they were given and no value. Three entries in g_calls also show that an unreadable call is still recorded, which matters because the tests count calls.

Two comments have to follow. The one in RecordCall about relying on a BOOL becomes false, so it now explains when the value is read and what happens otherwise. The opening comment of the file summarises which tests there are, so it gains a sentence about the recorder. All of this stays inside the test code and asks nothing new of title_bar_theme.h.

@@ -3,7 +3,8 @@
  * window-attribute call is swapped for RecordCall, which logs each call into g_calls. The fixture
  * installs the recorder in SetUp and puts the previous call back in TearDown, while light_theme_
  * holds the registry value that each case sets or removes. One test drives ApplyTitleBarTheme
- * directly, and two go through a real Win32Window as it opens and as the colours change.
+ * directly, and two go through a real Win32Window as it opens and as the colours change. One more
+ * checks that RecordCall reads only a value that is there and has the size of a BOOL.
  */
 #include "host/windows/title_bar_theme.h"
 
@@ -21,16 +22,29 @@
     HWND window;
     DWORD attribute;
     DWORD size;
-    BOOL value;
+    // Empty when the call did not pass a readable BOOL.
+    std::optional<BOOL> value;
 };
 
 std::vector<AttributeCall> g_calls;
 
 HRESULT RecordCall(HWND window, DWORD attribute, const void* value, DWORD size) {
-    // The value pointer is read as a BOOL, so the recorder relies on every call passing a BOOL;
-    // the size is kept so tests can check that too.
-    g_calls.push_back({window, attribute, size, *static_cast<const BOOL*>(value)});
+    // The value is read only when the size says that it is a BOOL. Any other call is logged
+    // without a value, so it fails the checks of the test instead of being read out of bounds.
+    std::optional<BOOL> recorded;
+    if (value != nullptr && size == sizeof(BOOL)) {
+        recorded = *static_cast<const BOOL*>(value);
+    }
+    g_calls.push_back({window, attribute, size, recorded});
     return S_OK;
+}
+
+// Checks every field of a recorded call: attribute 20 of the window, set to dark as a BOOL.
+void ExpectThemeCall(const AttributeCall& call, HWND window, BOOL dark) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.attribute, 20u);
+    EXPECT_EQ(call.size, sizeof(BOOL));
+    EXPECT_EQ(call.value, dark);
 }
 
 class TitleBarThemeTest : public testing::Test {
@@ -46,6 +60,21 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme"};
     SetWindowAttributeCall previous_ = nullptr;
 };
+
+TEST_F(TitleBarThemeTest, TheRecorderReadsOnlyAValueOfTheSizeOfABool) {
+    const BOOL whole = TRUE;
+    const BYTE narrow = 1;
+    RecordCall(nullptr, 20, &whole, sizeof(whole));
+    RecordCall(nullptr, 20, &narrow, sizeof(narrow));
+    RecordCall(nullptr, 20, nullptr, sizeof(BOOL));
+    // The unreadable calls are still logged, with the size they were given.
+    ASSERT_EQ(g_calls.size(), 3u);
+    ExpectThemeCall(g_calls[0], nullptr, TRUE);
+    EXPECT_EQ(g_calls[1].size, sizeof(narrow));
+    EXPECT_FALSE(g_calls[1].value.has_value());
+    EXPECT_EQ(g_calls[2].size, sizeof(BOOL));
+    EXPECT_FALSE(g_calls[2].value.has_value());
+}
 
 struct ThemeCase {
     const char* name;
@@ -79,10 +108,8 @@
             continue;
         }
         ASSERT_EQ(g_calls.size(), 1u) << c.name;
-        EXPECT_EQ(g_calls[0].window, window);
-        EXPECT_EQ(g_calls[0].attribute, 20u);
-        EXPECT_EQ(g_calls[0].size, sizeof(BOOL));
-        EXPECT_EQ(g_calls[0].value, *c.dark) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectThemeCall(g_calls[0], window, *c.dark);
     }
 }
 
@@ -92,15 +119,20 @@
     ASSERT_TRUE(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
     // Opening the window applies the theme once; the value 1 set above gives FALSE.
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].window, window.WindowHandle());
-    EXPECT_EQ(g_calls[0].value, FALSE);
+    {
+        SCOPED_TRACE("window opens");
+        ExpectThemeCall(g_calls[0], window.WindowHandle(), FALSE);
+    }
 
     ASSERT_TRUE(light_theme_.Set(0));
     // The colour-change message makes the window read the value again; 0 now gives TRUE in a
     // second call.
     SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].value, TRUE);
+    {
+        SCOPED_TRACE("colours change");
+        ExpectThemeCall(g_calls[1], window.WindowHandle(), TRUE);
+    }
 }
 
 TEST_F(TitleBarThemeTest, TheSystemCallIsAcceptedWhereTheManagerDoesNothing) {
